When a GL test fails on a pixel check, the failure names one pixel and its four bytes. The window is hidden and TearDown destroys the context, so nobody can see what was drawn. If the environment variable GL_TEST_IMAGE_DIR names an existing directory, a failed test whose context still exists should leave a PPM image of its read buffer there, named after the suite and the test, and print its path. An image of the same test from an earlier run must not survive into a new run. With the variable unset or empty, tests behave as they do today.

The fixture gives a test a 64 by 64 window that is hidden, and the only view of the result is ReadPixel, which returns the four bytes of one pixel. A failed comparison therefore tells me that one position has the wrong colour. It does not tell me whether the shape is shifted, flipped, clipped or missing altogether, and that is usually the first thing I want to know.

The picture still exists when the test body ends, but it is lost right after. TearDown goes straight to SDL_GL_DeleteContext when mContext is not null, and it does not look at whether the test failed. The start of TearDown is therefore the last moment at which this fixture can read the buffer, and it is also the first moment at which the outcome of the body is known.

The matrix stack test shows the need well. It checks ReadPixel(20, 52) and ReadPixel(27, 59) for red, and ReadPixel(20, 51), ReadPixel(20, 60) and ReadPixel(19, 52) for black. If the square lands one row too low, some of these checks fail and the others pass, and I have to rebuild the picture in my head. With an image I would see the misplaced square at once.

I make this an option that the environment switches on, because a normal run should not write files. An environment variable also suits this code, since the fixture already steers Mesa through the environment. A setter on the fixture would need a declaration in the header and a change in a test before anyone could get an image. That is the wrong order when a test has just failed and I only want to run it again.

The path comes from GoogleTest's current test info: the directory, then the suite name, a dot, the test name and the extension .ppm. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that probably does not exist. I replace each slash in the name with an underscore, so a suite Kinds/Draw with a test Fills/0 gives Kinds_Draw.Fills_0.ppm. The directory part is left as it is, because its slashes are meant. Two programs that share a suite name and a test name would also share an image path, so such suites need distinct names or separate directories.

PPM is the right format here because it needs no library: a short text header followed by three bytes per pixel. Its cost is that alpha is dropped, so a failure in the alpha byte alone shows up in the assertion message and not in the image. I accept that, because the image is there to show shape and position, while the assertion already prints the exact bytes. A format with alpha would open in fewer viewers.

The row order needs care. GL counts rows from the bottom and PPM starts at the top, so the rows are read from height - 1 down to 0. The pixel that ReadPixel(20, 52) returns lands in column 20 of image row 11. This also matches the Pixel helper in the 2D pass fixture, which flips y with kHeight - 1 - y, so its coordinates can be looked up in the image directly.

The read itself should be the one the checks use. ReadPixel sets the pack alignment to 1 and reads one RGBA pixel as unsigned bytes. I move that pair of calls into a helper that reads a row of a given width, and ReadPixel asks it for a width of 1. Its result and the pack alignment it sets stay the same, and the image cannot drift away from what the assertions compare.

Reading one row at a time also has a safety benefit. If a test leaves a pack row length larger than 64 behind, a single 64 by 64 read would space the rows further apart and write past the end of a tightly sized buffer. With one row per call the row length has no effect. Resetting it instead would be awkward, because ES 2.0 does not know that parameter and would raise an error. Sixty-four small reads cost little, and they happen only for a failed test with the option on.

GL errors need separate treatment. A test that fails may well have errors pending, and they would look like errors of my reads, so I drain them first. After the reads I check once more. If the test left an incomplete framebuffer or a multisampled one bound, the read fails, and I print the error number and write no file. A picture of zeros would be worse than none, because it would look like a black frame.

The image is taken only if mContext is not null, which covers a SetUp that stopped early. I also call SDL_GL_MakeCurrent before reading, because a test may have made something else current or nothing at all, and I skip the image if that call fails. I do not touch the framebuffer binding. The image then shows the current read buffer, exactly as ReadPixel does, and no entry point loaded by GLEW is needed in case loading it was what failed.

Stale images are the other trap. Suppose a test fails, I fix it, and it passes on the next run: the old file would still sit in the directory and suggest a failure. SetUp therefore removes the file at the test's own path before anything that can fail. It does not clear the directory, because the header says that each test runs in its own process, and clearing would delete the images of other tests.

As an example, take a test that clears to the colour the platform test expects, 51, 102, 153, 255, and then fails. At present it leaves only the assertion text. With the variable set to /tmp/shots it leaves a file of 12301 bytes: 13 bytes of header, "P6", "64 64" and "255" with their newlines, and then 12288 bytes repeating 51, 102, 153. If the variable is unset or empty, the path is an empty string, so SetUp removes nothing and TearDown reads nothing.

A test for this should run a deliberately failing test in a child process with the variable pointing at a temporary directory. It should check the file name, the header and one off-centre pixel, so that a vertical flip is caught. It should also check that a passing run removes an old image, and that a missing directory gives the message about the path that cannot be written. That write problem is only printed and not raised as a further failure, because the test has already failed and its own message should stay the prominent one.

@@ -4,6 +4,9 @@
  * and hands over to MakeContext. MakeContext optionally primes GLEW on a plain desktop context,
  * creates the real context, loads GLEW, clears errors, checks the version and pins modules.
  * RecreateContext and TearDown undo the context, and TearDown also undoes the window and SDL.
+ * When the environment variable GL_TEST_IMAGE_DIR names an existing directory, TearDown first saves
+ * the read buffer of a failed test there as <suite>.<test>.ppm, and SetUp removes the image that an
+ * earlier run of the same test left.
  */
 #include "support/gl_context_fixture.h"
 
@@ -13,8 +16,14 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace TestSupport {
 
@@ -37,6 +46,63 @@
 {
   const GLubyte* text = glGetString(name);
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Gives the path of the running test's image, or an empty string when GL_TEST_IMAGE_DIR is unset or
+// empty. A '/' in the name of a parameterised test becomes '_', so the image lands in the directory
+// itself.
+std::string FailureImagePath()
+{
+  const char* directory = std::getenv("GL_TEST_IMAGE_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (directory == nullptr || directory[0] == '\0' || test == nullptr) {
+    return std::string();
+  }
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(directory) + "/" + name;
+}
+
+// Reads width RGBA pixels of row y, starting at x, from the current read buffer into rgba.
+void ReadRow(int x, int y, int width, std::uint8_t* rgba)
+{
+  // Alignment 1 writes rows without padding, so the pixels fill exactly 4 * width bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Saves the lower left width x height pixels of the current read buffer as a binary PPM and prints
+// the path, or prints why there is no image.
+void SaveFailureImage(const std::string& path, int width, int height)
+{
+  // Errors that the test left behind would pass for errors of the reads below.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  // PPM starts at the top row and has no alpha, while GL counts rows from the bottom. Reading row by
+  // row keeps a pack row length set by the test from spacing the rows past the end of the buffer.
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  for (int y = height - 1; y >= 0; --y) {
+    ReadRow(0, y, width, row.data());
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+      image.append(reinterpret_cast<const char*>(&row[i]), 3);
+    }
+  }
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::cout << "no image of the failed test: reading the pixels gave GL error " << error << "\n";
+    return;
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file << image;
+  // Closing flushes, so a full disk shows up in the check as well as a missing directory.
+  file.close();
+  if (file.fail()) {
+    std::cout << "no image of the failed test: cannot write " << path << "\n";
+    return;
+  }
+  std::cout << "image of the failed test: " << path << "\n";
 }
 
 }  // namespace
@@ -118,6 +184,11 @@
 
 void GLContextFixture::SetUp()
 {
+  // An image from an earlier run would pass for one of this run.
+  const std::string staleImage = FailureImagePath();
+  if (!staleImage.empty()) {
+    std::remove(staleImage.c_str());
+  }
   // Runs before the first context, since Mesa reads the overrides only then.
   ForceContextPath(mKind);
   // A fatal assertion returns from SetUp and the test body is skipped; TearDown still runs.
@@ -176,6 +247,12 @@
 
 void GLContextFixture::TearDown()
 {
+  // The image is read while the context still exists. The test may have left another context
+  // current, or none, so this one is made current first.
+  const std::string imagePath = HasFailure() ? FailureImagePath() : std::string();
+  if (mContext != nullptr && !imagePath.empty() && SDL_GL_MakeCurrent(mWindow, mContext) == 0) {
+    SaveFailureImage(imagePath, kWidth, kHeight);
+  }
   // The null checks cover a SetUp that stopped before the window or context existed.
   if (mContext != nullptr) {
     SDL_GL_DeleteContext(mContext);
@@ -191,10 +268,8 @@
 Rgba GLContextFixture::ReadPixel(int x, int y) const
 {
   Rgba pixel{};
-  // Alignment 1 writes rows without padding, so one RGBA pixel fills exactly the four bytes of
-  // pixel.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  // One RGBA pixel fills exactly the four bytes of pixel.
+  ReadRow(x, y, 1, pixel.data());
   return pixel;
 }
 
